When copying decoded barcodes runs out of memory partway through TBarcodeDecoder::Decode, the array that the library returned is never given back and stays allocated. Decode should release that array on this failure path too, so that a failed decode does not make the memory shortage worse.

Decode receives an array from readBarcode, copies each element with convert, and calls deleteResults as its last step before returning. That order is right as long as nothing between the two library calls throws. However, results.reserve and the copies made in convert both allocate memory, and a failed allocation in Qt's containers surfaces as std::bad_alloc. The exception then leaves Decode before deleteResults is reached, and found is a raw pointer, so nothing else frees the array.

The fix is to give the array an owner as soon as readBarcode returns it. A try block around the loop would also work, but it would need a second deleteResults call and a rethrow, and any later early return would have to remember the release as well. A std::unique_ptr with a deleter that calls b.deleteResults covers every exit with a single call. It needs the memory header, and the loop index needs a size_t conversion because the array form of unique_ptr is indexed with that type.

The deleter also needs count, which readBarcode fills in during the same expression that creates the owner. I therefore capture count by reference, so the deleter reads the value when it runs and not the initial 0. Both count and b are declared before the owner and outlive it. A null result still returns the empty list without calling deleteResults, because unique_ptr skips its deleter for a null pointer. A negative count still leaves the loop unexecuted and is passed to deleteResults as it is now.

Suppose readBarcode reports a count of 3 and the copy of the second element throws. At present deleteResults is never called and the whole array leaks; with the owner in place, deleteResults(3, ...) runs during unwinding and the caller still receives the same exception. If all three copies succeed, the caller gets the same three results and the array is freed once, just after the loop. Forcing an allocation failure at that exact point is awkward in a test, but a small substitute library selected through SetZXingLibraryName could count its DeleteResults calls and pin down exactly one call with the right count for a successful decode, and none for a null result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace qv {
@@ -318,17 +319,21 @@
     };
     int32_t count = 0;
     ZXingBinding& b = binding();
-    QvZxResult* found = b.readBarcode(&image, &options, &count);
+    // The results go back to the library that allocated them on every way out of this function,
+    // also when memory runs out while they are copied. The deleter holds count by reference, as
+    // readBarcode sets it only while found is being initialized. It does not run for a null
+    // pointer.
+    auto deleteFound = [&b, &count](QvZxResult* array) { b.deleteResults(count, array); };
+    const std::unique_ptr<QvZxResult[], decltype(deleteFound)> found(
+        b.readBarcode(&image, &options, &count), deleteFound);
     if (!found)
         return results;
     const QPoint shift{int(left), int(top)};
     // A negative count would be no valid size to reserve; the loop below then does not run either.
     results.reserve(std::max(count, 0));
+    // convert makes deep copies, so nothing in results points into found when it is freed.
     for (int32_t i = 0; i < count; ++i)
-        results.append(convert(found[i], shift));
-    // The results go back to the library that allocated them, and only after convert has copied
-    // each one.
-    b.deleteResults(count, found);
+        results.append(convert(found[size_t(i)], shift));
     return results;
 }
 
